The tests that run the field generator barely look at what it writes. One checks that two realization files exist and compares the ten header characters of the first. Another only checks that its file exists. A file with a correct header and no values, or with the wrong mean, would pass.

Please have these tests check the generated fields against the answers: the number of values, each cell, and the mean and deviation of the logarithms. Also cover a run started from the form, each correlation length acting along its own axis, and a field without correlation lengths.

The batch-run test starts the generator for a 12 by 7 grid with two realizations. It then asserts that "my field.1" and "my field.2" exist and compares the first ten characters of "my field.1" with "  12   7\r\n". That covers the grid size and the line end, but nothing reads the values after the header. Nothing opens the second file at all. The test with the hostile folder name is weaker still, because it only asks whether "f.1" exists.

Those files are the whole product of the program, so this gap matters. Between the answers and the files lie an answer file, a batch file, a separate process and a text writer. An error in any of them, such as a swapped pair of answers or a truncated write, can leave the header intact.

Take a "my field.1" that holds only "  12   7\r\n". Today the existence check passes and the first ten characters match, so the test is green. With the new check the file parses to ncol 12, nrow 7 and an empty list of values, and the comparison of 0 values with 84 cells fails.

For a second example, suppose the mean is lost on the way and the generator uses 0. The header is still "  12   7\r\n", so the present lines accept the file. I set the mean to -2 and the deviation to 0.5 in this test. The file would then have a logarithmic mean of about 0 where -2 is expected, far outside the tolerance of 1e-4. The values are needed for this, because the default mean is 0 and a lost mean would go unnoticed with it.

The main comparison is with aquonmc::realization, which computes the field of realization k in memory from the same parameters. I could build the expected text with aquonmc::field_file_text and compare strings, which is shorter. However, both sides would then share the writer, and a writer that transposes rows and columns would agree with itself. Parsing the file and comparing value by value with Field::at(i, j), column fastest, checks the order independently.

That comparison has to allow for the text form. The file holds 32-bit floats in free format while the field in memory holds doubles, so exact equality would be wrong. A relative tolerance of 1e-5 is far wider than the rounding of a float and still narrow enough that two different cells are very unlikely to be confused.

Comparing with realization alone would accept a fault in the computation itself, since the program probably calls the same function. The check therefore also takes the base-10 logarithms from the file and derives their mean and deviation. These are compared with p.mean and p.sd, the numbers the user typed, so this part does not depend on the generator's own arithmetic.

The deviation needs care because the header speaks of a sample standard deviation, and the divisor may be the number of cells or one less. I do not want to pin that here. Dividing by n where the program divides by n - 1 gives a result smaller by roughly 1/(2n) of the deviation. A tolerance of p.sd divided by the number of cells always covers that. For 84 cells and a deviation of 0.5 the gap is about 0.003 and the tolerance about 0.006. For the 4 by 3 field the gap is about 0.043 and the tolerance about 0.083.

Reading the file should be strict about what follows the last number. A loop over the stream stops at the first thing that is not a number, so I check that it stopped at the end of the file. A missing file also fails there, because a stream that never opened does not report its end. The number of values is then compared exactly, which catches surplus values as well as missing ones.

The two realizations must also differ from each other, otherwise a run that writes the same field twice would look complete. The batch test compares their texts for inequality. It also checks that no "my field.3" appears, so the count of 2 is respected from above as well as from below.

The form deserves one run to the end. The new form test installs the runner that executes the batch file, enters a base name, a count of 2 and a mean of -3.5, and clicks Generate. The expected parameters come from Default_Answers for the same model with those three answers replaced. This shows that what is typed reaches the files, which a runner that merely records its call cannot show.

The correlation lengths need a test of their own, since mean and deviation say nothing about spatial structure. On a 20 by 20 grid I use lengths of 0.5 along x and 0.05 along y, so the correlation between neighbours should be clearly higher along x. Then I swap the two lengths and expect the reverse. Comparing the two directions avoids assuming a particular covariance function, which a fixed expected correlation would do.

With both lengths at 0, correlated() returns false and the generator should give cells that are not spatially correlated. For 400 cells, chance correlation between neighbours is around 0.05, so a limit of 0.5 leaves plenty of room. I still have to rely on refusal accepting zero lengths, which is probably so because the header describes correlation as applying only when both are given.

The shared check belongs in the fixture, next to the other helpers, because the form, batch, folder and correlation tests all use it. It asserts the grid and the count before it indexes anything. A fatal failure in a helper does not stop its caller, so the correlation tests wrap the call in ASSERT_NO_FATAL_FAILURE before they compute with the same file. The existing existence and header checks stay, and the opening comment has to say that the fields are now checked, not merely looked for.

@@ -3,19 +3,21 @@
  * file, shown in a form, written as an answer file and handed to a batch runner. The form tests
  * swap in a runner that only records its call, so they see what would be started without running
  * it. The tests of the run itself install a runner that executes the batch file in this process
- * and then look for the realization files. The fixture gives each test its own folder and scripted
- * user interface, and both the interface and the runner are process-wide settings that have to be
- * reset afterwards.
+ * and then check the fields in the realization files against the answers. The fixture gives each
+ * test its own folder and scripted user interface, and both the interface and the runner are
+ * process-wide settings that have to be reset afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "aqrun/batch_runner.h"
 #include "aquon32/AQFGN/frontend/field_generator_form.h"
@@ -75,6 +77,74 @@
       options.program_folders = {AQ_BIN_DIR};
       return platform::Run_Batch_File(batch, options) == 0;
     });
+  }
+
+  // A realization file as numbers: the two of its header, then the values, column fastest.
+  struct FieldFile {
+    int ncol = 0;
+    int nrow = 0;
+    std::vector<double> values;
+
+    double log_mean() const {
+      double sum = 0.0;
+      for (const double value : values) sum += std::log10(value);
+      return sum / static_cast<double>(values.size());
+    }
+  };
+
+  static FieldFile read_field(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    FieldFile file;
+    in >> file.ncol >> file.nrow;
+    for (double value; in >> value;) file.values.push_back(value);
+    // Anything that is not a number stops the loop before the end of the file.
+    EXPECT_TRUE(in.eof()) << path;
+    return file;
+  }
+
+  // Realization k in folder is the whole field that the answers p ask for.
+  static void expect_realization(const fs::path& folder, const aquonmc::FieldParameters& p, int k) {
+    SCOPED_TRACE(p.base_name + ", realization " + std::to_string(k));
+    const FieldFile file = read_field(folder / aquonmc::realization_file_name(p.base_name, k));
+    ASSERT_EQ(file.ncol, p.NCOL);
+    ASSERT_EQ(file.nrow, p.NROW);
+    const size_t cells = static_cast<size_t>(p.NCOL) * static_cast<size_t>(p.NROW);
+    ASSERT_EQ(file.values.size(), cells);
+    const aquonmc::Field expected = aquonmc::realization(p, k);
+    const double mean = file.log_mean();
+    double squares = 0.0;
+    size_t n = 0;
+    for (int j = 1; j <= p.NROW; ++j) {
+      for (int i = 1; i <= p.NCOL; ++i) {
+        const double value = file.values[n++];
+        // The file holds 32-bit floats as text, the field in memory doubles.
+        EXPECT_NEAR(value, expected.at(i, j), 1e-5 * expected.at(i, j)) << "column " << i << ", row " << j;
+        squares += std::pow(std::log10(value) - mean, 2);
+      }
+    }
+    EXPECT_NEAR(mean, p.mean, 1e-4);
+    // The tolerance leaves open whether the divisor is the number of cells or one less.
+    const double count = static_cast<double>(cells);
+    EXPECT_NEAR(std::sqrt(squares / count), p.sd, p.sd / count);
+  }
+
+  // The correlation of the logarithms of cells that lie di columns and dj rows apart.
+  static double neighbour_correlation(const FieldFile& file, int di, int dj) {
+    const double mean = file.log_mean();
+    const auto deviation = [&](int i, int j) {
+      return std::log10(file.values[static_cast<size_t>(j * file.ncol + i)]) - mean;
+    };
+    double variance = 0.0, covariance = 0.0;
+    int pairs = 0;
+    for (int j = 0; j < file.nrow; ++j) {
+      for (int i = 0; i < file.ncol; ++i) {
+        variance += deviation(i, j) * deviation(i, j);
+        if (i + di >= file.ncol || j + dj >= file.nrow) continue;
+        covariance += deviation(i, j) * deviation(i + di, j + dj);
+        ++pairs;
+      }
+    }
+    return (covariance / pairs) / (variance / static_cast<double>(file.values.size()));
   }
 
   fs::path dir_;
@@ -140,6 +210,23 @@
   EXPECT_TRUE(ui_.log().empty());
 }
 
+TEST_F(FieldGeneratorTest, TheAnswersTypedInTheFormReachTheFieldFiles) {
+  qt_app<QApplication>();
+  run_batch_files_here();
+  aqfgn::FieldGeneratorForm form(model_with_grid(30, 20));
+  form.findChild<QLineEdit*>("BaseName")->setText("perm");
+  form.findChild<QLineEdit*>("Realizations")->setText("2");
+  form.findChild<QLineEdit*>("Mean")->setText("-3.5");
+  form.findChild<QPushButton*>("Generate")->click();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  aquonmc::FieldParameters p = aqfgn::Default_Answers(dir_ / "demo.aq5");
+  p.base_name = "perm";
+  p.N = 2;
+  p.mean = -3.5;
+  for (int k = 1; k <= p.N; ++k) expect_realization(dir_, p, k);
+  EXPECT_TRUE(ui_.log().empty());
+}
+
 TEST_F(FieldGeneratorTest, ParametersWithoutASoundFieldAreRefusedInTheForm) {
   qt_app<QApplication>();
   bool started = false;
@@ -164,6 +251,9 @@
   aquonmc::FieldParameters p = aqfgn::Default_Answers("");
   p.base_name = "my field";
   p.N = 2;
+  // Not the defaults, so that an answer lost on the way shows in the values.
+  p.mean = -2.0;
+  p.sd = 0.5;
   p.NCOL = 12;
   p.NROW = 7;
   run_batch_files_here();
@@ -173,6 +263,47 @@
   ASSERT_TRUE(fs::exists(dir_ / "my field.2"));
   // The header is two numbers padded to four characters plus the line end: 4 + 4 + 2 = 10.
   EXPECT_EQ(text_of(dir_ / "my field.1").substr(0, 10), "  12   7\r\n");
+  for (int k = 1; k <= p.N; ++k) expect_realization(dir_, p, k);
+  EXPECT_NE(text_of(dir_ / "my field.1"), text_of(dir_ / "my field.2"));
+  EXPECT_FALSE(fs::exists(dir_ / "my field.3"));
+}
+
+TEST_F(FieldGeneratorTest, EachCorrelationLengthActsAlongItsOwnAxis) {
+  aquonmc::FieldParameters p = aqfgn::Default_Answers("");
+  p.NCOL = 20;
+  p.NROW = 20;
+  run_batch_files_here();
+  std::string error;
+  p.base_name = "long x";
+  p.lx = 0.5;
+  p.ly = 0.05;
+  ASSERT_TRUE(aqfgn::Start_Generator(p, dir_, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_realization(dir_, p, 1));
+  const FieldFile long_x = read_field(dir_ / "long x.1");
+  EXPECT_GT(neighbour_correlation(long_x, 1, 0), neighbour_correlation(long_x, 0, 1));
+  p.base_name = "long y";
+  p.lx = 0.05;
+  p.ly = 0.5;
+  ASSERT_TRUE(aqfgn::Start_Generator(p, dir_, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_realization(dir_, p, 1));
+  const FieldFile long_y = read_field(dir_ / "long y.1");
+  EXPECT_LT(neighbour_correlation(long_y, 1, 0), neighbour_correlation(long_y, 0, 1));
+}
+
+TEST_F(FieldGeneratorTest, WithoutCorrelationLengthsNeighboursAreUnrelated) {
+  aquonmc::FieldParameters p = aqfgn::Default_Answers("");
+  p.lx = 0.0;
+  p.ly = 0.0;
+  p.NCOL = 20;
+  p.NROW = 20;
+  run_batch_files_here();
+  std::string error;
+  ASSERT_TRUE(aqfgn::Start_Generator(p, dir_, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_realization(dir_, p, 1));
+  const FieldFile file = read_field(dir_ / "field.1");
+  // Chance alone gives about 0.05 for 400 cells.
+  EXPECT_LT(std::abs(neighbour_correlation(file, 1, 0)), 0.5);
+  EXPECT_LT(std::abs(neighbour_correlation(file, 0, 1)), 0.5);
 }
 
 TEST_F(FieldGeneratorTest, AFolderOrNameThatWouldBreakALineRunsNothingElse) {
@@ -188,6 +319,7 @@
   std::string error;
   ASSERT_TRUE(aqfgn::Start_Generator(p, hostile, error)) << error;
   EXPECT_TRUE(fs::exists(hostile / "f.1"));
+  expect_realization(hostile, p, 1);
   // Had the folder name been pasted into the batch text, its middle line would have become a
   // command of its own, leaving PWNED in one of these folders.
   for (const fs::path& where : {dir_, hostile, fs::current_path()})
